The support text test promises to fail if personal data gets into the text a user hands to support, even when the same data is pasted into the expected results. Today that holds just for four fixed sample strings, so a case with another address, name or identifier loses this protection. The check should follow the personal values each case really carries. Please also cover signed-in users with an incomplete profile: one with an identifier and address but no name, and one with an address and name but no identifier, so that mixed-up presence flags are noticed.

SupportDetailsTest compares the whole text from SafeAuthDiagnostics::supportDetails with the text in the table, and then runs a second check that does not depend on the table. That second check loops over "ada@example.com", "Ada", "USER-ID" and "boom" and requires that none of them occurs in the details. Its comment says the loop still fails if personal data is pasted into the expected text. That is true only while each case uses those four sample strings, and nothing in the test ties the list to the state under test.

Take a signed-in user with the id "ID-7" and the address "user@example.com". Suppose supportDetails printed the address and somebody copied that output into the table. The equality check would pass because both sides are equally wrong, and the present loop would pass too, since none of its four strings occurs in "user@example.com". When the check reads the state instead, it looks for "ID-7" and "user@example.com", and the second value makes the test fail.

The simplest alternative is to append the new samples to the fixed list. That repeats the weakness, because whoever writes the next case has to remember the list. A column of secrets in DetailsCase has the same problem, since it can be left incomplete. The state already holds everything that must stay private, so I collect the values from it in a small helper, personalValues. It takes the awaited address and the failure message from AuthState, and the id, email and displayName from its user when there is one.

Two details matter in the helper. An empty string is contained in any text, so an empty value would make the check fail for no reason, and states leave the fields they do not use empty. The helper therefore skips such values. It also trims before comparing, because a leak could drop the surrounding spaces: the presentation code trims names for display, and the support code could do the same by mistake. Searching for the trimmed form finds both variants. A name made only of spaces becomes empty and is skipped, which is right, as it reveals nothing.

I keep the fixed list beside the new loop. It looks for all four samples in every case, including cases whose state does not carry them, and dropping it would loosen an existing check. The cost is a little overlap for the cases that use these samples. The comment above the loops has to change, since it speaks of a single loop and should say what each of the two looks for.

The table also needs signed-in cases where the flags differ from each other in new ways. The full profile expects has_user_id, has_email and has_display_name to be true together. The case with a blank name has an id and a name but no address, and its comment says that such a name counts as present. In both, the id and the name are present together, so an implementation that swapped those two flags would still produce the expected text.

Two cases separate them. A user with an id and an address but no name should give has_user_id=true, has_email=true and has_display_name=false. A user with an empty id, an address and the name " Test User " should give false, true and true. With swapped flags, the first would report a missing id and a present name, so the comparison would fail. The expectations follow from what the keys mean, and an empty id probably counts as absent already, because the presence flags appear to be decided by emptiness. Both cases use samples outside the fixed list, so their privacy check really rests on personalValues, and the spaces around the name exercise the trimming.

AuthState keeps its fields public and its user optional, so the test needs nothing new from the program. I include <vector> directly because the helper returns one, rather than relying on the account header to bring it in. If the new loop fails, it prints the value it found, just as the first loop prints its secret. That is harmless here, since the values are test samples.

@@ -8,6 +8,8 @@
 #include "account/AuthStatePresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -121,6 +123,27 @@
         NameCase{"blankBoth", QStringLiteral(""), QStringLiteral("\n"), "Signed in"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The personal values a state carries: an awaited address, a failure's message and the user's id,
+// address and name. They are trimmed, so that a leak without the outer spaces is found too. Blank
+// values are left out, as any text contains an empty one.
+std::vector<QString> personalValues(const AuthState& state)
+{
+    std::vector<QString> values;
+    const auto add = [&values](const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            values.push_back(trimmed);
+    };
+    add(state.email);
+    add(state.message);
+    if (state.user) {
+        add(state.user->id);
+        add(state.user->email.value_or(QString()));
+        add(state.user->displayName.value_or(QString()));
+    }
+    return values;
+}
+
 struct DetailsCase {
     const char* name;
     AuthState state;
@@ -135,10 +158,13 @@
     // Compares the whole text, so adding, renaming or reordering a line means changing these
     // expectations.
     EXPECT_EQ(details, QString::fromLatin1(GetParam().details));
-    // Checked apart from the expected text: if personal data were pasted into the table, this loop
-    // would still fail.
+    // Checked apart from the expected text: if personal data were pasted into the table, these
+    // loops would still fail. The first looks for the common samples in every case, the second for
+    // the values the case itself carries.
     for (const char* secret : {"ada@example.com", "Ada", "USER-ID", "boom"})
         EXPECT_FALSE(details.contains(QLatin1String(secret))) << secret;
+    for (const QString& value : personalValues(GetParam().state))
+        EXPECT_FALSE(details.contains(value)) << value.toStdString();
 }
 
 // The first five lines are present in each case, and the awaiting and error states add their own.
@@ -164,6 +190,18 @@
                                          QStringLiteral("ada@example.com"), QStringLiteral("Ada")}),
                     "auth_state=signed_in\nprovider_surface=google_visible\nhas_user_id=true\nhas_"
                     "email=true\nhas_display_name=true"},
+        // In the other signed-in cases the id and the name are present or absent together. These
+        // two tell them apart, with values that the fixed list of secrets does not hold.
+        DetailsCase{"signedInWithoutName",
+                    AuthState::signedIn({QStringLiteral("ID-7"),
+                                         QStringLiteral("user@example.com"), std::nullopt}),
+                    "auth_state=signed_in\nprovider_surface=google_visible\nhas_user_id=true\nhas_"
+                    "email=true\nhas_display_name=false"},
+        DetailsCase{"signedInWithoutId",
+                    AuthState::signedIn({QString(), QStringLiteral("user@example.com"),
+                                         QStringLiteral(" Test User ")}),
+                    "auth_state=signed_in\nprovider_surface=google_visible\nhas_user_id=false\nhas_"
+                    "email=true\nhas_display_name=true"},
         // A name of spaces counts as present here although it is not shown.
         DetailsCase{
             "signedInBlankName",
